The elements example spells out the creation of a named element twice, once for embedded elements and once for the root, and the two copies treat failure differently. Readers copy this code, so creating a named element should be written once and used for both. The program should also really exit with 1 when the root element cannot be allocated, which today's status check misses. The printed output must stay the same.

Both `embed` and `main` create an element in the same way: they set a `TarnHandle` to 0, call `CGIgs_new` with `TARN_ELEMENT_MAGIC`, and store the name in `TARN_ELEMENT_NAME` with `CGIgs_setString`. Only the variable and the name differ. The copies have also drifted apart, because `main` tests the status of `CGIgs_new` while `embed` ignores it. In an example, that leaves a reader wondering which form is the right one.

The test in `main` does not do its job either. The library's header says that when memory runs out, `CGIgs_new` still returns `TARN_OK` and leaves the handle at 0, so callers have to test the handle. Its other failure, `TARN_BAD_ARGUMENT`, needs a null or occupied handle or a magic of 0. None of these can occur here, since `list` starts at 0 and the magic is a nonzero constant. The early `return 1` is therefore unreachable.

I put the shared steps into a small static function, `new_element`, which takes the name and returns the handle by value. A `TarnHandle` is just an integer that holds an address, so returning it is safe, and the caller becomes the owner. Returning the handle also suits the library's convention, because 0 already means that there is no object. I considered returning a `TarnStatus` and filling an out parameter, but that would pass on the very status that hides an allocation failure. The creation of the attribute in `main` stays as it is: it happens once and uses a different magic, so a more general helper would only make the example harder to read.

For `"ul"` in normal conditions, the present lines leave `list` naming an element called `ul`, and `new_element("ul")` returns the same kind of element, so the tree starts out identical. If the allocation of the root fails, the present lines get `TARN_OK`, skip the `return 1`, call `CGIgs_setString` on an empty handle, which answers `TARN_WRONG_TYPE`, and carry on to the attribute. With the new lines, `list` is 0 and `main` returns 1 at once. In `embed`, a call with `"li"` makes the same two library calls as before, and a failed allocation still reaches `HTMLElement_addElement` as a handle of 0. I leave that path alone because `embed` returns only a handle and the example has no error handling for inner elements.

The comment about ownership in `embed` stays true, since the local element is still a separate object that the parent copies. The new function needs a comment saying that the caller must delete the result, because `embed` itself returns a borrowed handle and the two are easy to confuse. A test should pin down that the program prints exactly the same tree as today. The failure path needs an allocator that can be made to fail on the first element, and the check there is an exit status of 1 with nothing printed.

@@ -3,12 +3,20 @@
 #include <stdio.h>
 #include <tarn.h>
 
-/* Embeds an element and returns a borrowed handle to the copy. */
-static TarnHandle embed(TarnHandle *parent, const char *name) {
+/* Creates an element with the given name. The caller owns it and must delete it, unlike the
+   borrowed handle that embed returns. The result is 0 if the element cannot be allocated:
+   CGIgs_new returns TARN_OK even then, so the handle is what a caller has to test. */
+static TarnHandle new_element(const char *name) {
   TarnHandle element = 0;
   CGIgs_new(&element, TARN_ELEMENT_MAGIC);
   CGIgs_setString(&element, TARN_ELEMENT_NAME, name,
                   TARN_ELEMENT_MAGIC);
+  return element;
+}
+
+/* Embeds an element and returns a borrowed handle to the copy. */
+static TarnHandle embed(TarnHandle *parent, const char *name) {
+  TarnHandle element = new_element(name);
   /* The parent stores a copy, so the local element must be deleted right after, and the caller
      gets back only the borrowed copy. */
   HTMLElement_addElement(parent, &element);
@@ -54,11 +62,9 @@
 }
 
 int main(void) {
-  TarnHandle list = 0;
   /* Although named list, this handle is an element, named "ul", and it is the root of the tree. */
-  if (CGIgs_new(&list, TARN_ELEMENT_MAGIC) != TARN_OK) return 1;
-  CGIgs_setString(&list, TARN_ELEMENT_NAME, "ul",
-                  TARN_ELEMENT_MAGIC);
+  TarnHandle list = new_element("ul");
+  if (list == 0) return 1;
 
   TarnHandle attribute = 0;
   CGIgs_new(&attribute, TARN_ATTRIBUTE_MAGIC);
